A settings file saved by an editor that puts a UTF-8 byte order mark in front of the text loses its first setting: the mark is read as part of the first line, so the key there is not recognised and its default is used. The first line should be read like any other, and the mark should still be there when the file is written back. A file that starts with a UTF-16 byte order mark cannot be understood, yet it is accepted and may be written to. It should count as unreadable, with a message saying why, and be left untouched.

Parse starts at offset 0 of the text it is given, so whatever stands at the front of the file belongs to the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it without saying so. These bytes are neither blanks nor a line break, so they become the start of the first key. The user sees an ordinary line in the editor, and the program silently behaves as if the setting were missing.

Take a file made of the mark followed by "Volume = 100" and an LF. At present begin is 0, the first line starts with EF BB BF, and its key is those three bytes plus "Volume". The settings code calls config.GetInt("Volume", defaults.Volume), which then gets the default instead of 100. A later SetInt on that key probably does not find the line either and puts a second "Volume" at the end of the file. If Parse starts at offset 3, the first line is exactly "Volume = 100" and the lookup gives 100.

The mark belongs to the file and not to a line, so I want to keep it out of the entries altogether. The alternative is to leave it in the first entry and skip it while that line is classified. Then the classification needs to know which line is first, and every position stored for the value has to allow for three extra bytes. Starting later in Parse avoids both, because the lines that follow are then cut exactly as they would be without a mark.

What Parse skips, Serialise has to put back, since the file should keep the bytes nobody asked to change. Serialise starts from an empty out and joins the ordered entries. It can start from the mark instead, taken from the front of store->text, which holds the file as read. This depends on store->text always being the text that was last parsed, including when Save picks up a fresh copy that someone else has changed. I believe that holds, but it is worth checking, because a copy that has lost its mark in the meantime should be written without one.

A file that holds only the mark deserves a look. With begin at 3 and a size of 3, the first half of the loop condition is false. The second half asks whether text[2] is an LF, and it is BF, so there are no entries and the file behaves like an empty one. A first key set in such a file is then written directly after the mark, because the line break is written only when i is not zero. Text shorter than three bytes simply does not match the mark, so it still starts at 0.

UTF-16 is a different matter. Its files start with FF FE or FE FF, and every ASCII letter takes two bytes, so no ordinary key can match. Worse, a value that is set would go into the file as single-byte text amid two-byte text, which damages it for the editor that made it. Converting the text would mean converting it back on every write, which is far too much for a settings file. Refusing it is enough, as a file that cannot be read already gives no store, and then every Get returns its default and nothing is written.

ReadWholeFile is the right place to refuse, because it already returns false with a reason in *error. The check belongs after the descriptor is closed, when the whole text is there. Loading and saving probably both go through this function, so a file converted to UTF-16 while the program runs would also be left alone at write-back. The message gives the path and suggests saving the file as UTF-8.

Tests should pin down that a marked file returns its first value, and that setting that value changes the line in place with the mark still in front. They should also cover a file with only the mark, and both UTF-16 byte orders giving no store and an unchanged file. One consequence is worth knowing: where a marked first line already has a duplicate of its key further down, the first line now probably wins.

@@ -45,7 +45,25 @@
 // Far more than any settings file holds; a larger one is not read.
 constexpr size_t MAX_FILE_BYTES = 1u << 20;
 
-// Reads a whole regular file; false with *error saying why.
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_LENGTH = sizeof UTF8_MARK - 1;
+
+// How many bytes of the text are its UTF-8 mark: all of it or none.
+size_t MarkLength(const std::string& text)
+{
+    return text.compare(0, UTF8_MARK_LENGTH, UTF8_MARK) == 0 ? UTF8_MARK_LENGTH : 0;
+}
+
+// True for text that starts with a UTF-16 mark, of either byte order.
+bool HasUtf16Mark(const std::string& text)
+{
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Reads a whole regular file; false with *error saying why. UTF-16 text is
+// refused: no key would be found in it, and a value written back would mix
+// single-byte text into it.
 bool ReadWholeFile(const std::string& path, std::string& text, std::string* error)
 {
     int fd = OpenRegularFile(path.c_str(), error);
@@ -74,6 +92,11 @@
         }
     }
     ::close(fd);
+    if (HasUtf16Mark(text)) {
+        if (error)
+            *error = path + ": is UTF-16 text; save it as UTF-8";
+        return false;
+    }
     return true;
 }
 
@@ -125,7 +148,9 @@
     store->entries.clear();
     store->current = nullptr;
     store->found = false;
-    size_t begin = 0;
+    // A UTF-8 mark belongs to the file, not to its first line: Serialise
+    // puts it back. A file with nothing but the mark has no lines either.
+    size_t begin = MarkLength(text);
     while (begin < text.size() || (begin == text.size() && begin > 0 && text[begin - 1] == '\n')) {
         size_t end = text.find('\n', begin);
         if (end == std::string::npos)
@@ -317,7 +342,8 @@
             added.push_back(&entry);
     order.insert(order.begin() + std::ptrdiff_t(insertAt), added.begin(), added.end());
 
-    std::string out;
+    // The entries were read from store->text, without the mark it may have.
+    std::string out = store->text.substr(0, MarkLength(store->text));
     for (size_t i = 0; i < order.size(); ++i) {
         const Entry& entry = *order[i];
         if (i)
